The listings of the 'lcar', 'opbd' and 'prop' tables each spell out the same sequence: find the table, read it, open the listing file, write the title, and release the parsed table. The release call is repeated on each exit after the read, so a new exit can easily miss it. The 'lcar' and 'opbd' listings also repeat the same header and lookup section, differing only in the table's name. Please have each of these shared parts stated once. The listing text, the returned status codes and the public functions must stay exactly as they are.

The three dumpers ttdumpLcar, ttdumpOpbd and ttdumpProp begin with the same twelve lines, apart from the tag, the missing-table code, the table type and the read and free functions. Each calls ttdumpFindTable, returns its own TTDUMP_ERR_NO_ code when the entry is null, reads into a null pointer, and opens a TTDumpFile. After that, each writes a banner and the offset and length of the directory entry. The part that really belongs to one table starts only after this sequence.

The weak point is ownership. The parsed table is a plain pointer, and each dumper calls its free function in three places: after a failed read, after a failed open, and just before the closing newlines. That makes nine release calls for three tables. They are all correct today, but anyone who adds another early return between the read and the end has to remember a tenth call. The compiler says nothing if it is forgotten.

There is a second repetition between ttdumpLcar and ttdumpOpbd. After the banner, both print a heading, an underline, the version, the format with its name from valueFormatName, the lookup through ttdumpAatLookupTable, and the "Entries" title. The only difference is "Ligature caret" against "Optical bounds" in the heading. Both of those names are 14 characters long, so even the underline of 27 dashes is the same string in both places.

I want to state the sequence once as a template, listGlyphTable, which takes a small descriptor called GlyphListing. The descriptor holds the tag, the status for a missing table, the banner title, the read and release functions, and a print function for the body. A template fits because the three record types are unrelated structs, while their read and free functions have the same shape. With T fixed by the descriptor, the compiler rejects an 'opbd' reader paired with an 'lcar' free function.

Inside listGlyphTable, a status variable replaces the early returns that follow the read. A failed read skips the listing, and a failed open sets TTDUMP_ERR_OPEN. Otherwise the body is printed and the status comes from close(). All three paths then reach a single release call. The one return that skips it is the return for a missing table, which happens before anything is read, so there is nothing to free at that point.

I considered a small owning guard whose destructor calls the free function, used separately in each dumper. It would solve the release problem, but the find, read, open and banner steps would still stand there three times. I also considered passing the body as a lambda, which would keep everything inside the public function. That would push the whole body one level deeper and touch many lines that do not change in meaning. A separate print function leaves the body at its present indentation.

The print functions take the table as a const pointer rather than a reference. The bodies already use t->, for example in the first lines of the 'prop' header, so they can stay as they are. The const is also accurate, since printing has no reason to modify the table. The functions are static, because they serve only the public dumper defined directly after each of them.

For the section shared by 'lcar' and 'opbd' I add printCaretHeader, which takes the name, the version, the format and the lookup. It takes separate fields instead of the whole record, so it does not have to be a template. 'prop' does not use it: its header prints the format without a name, has a default properties line, and is underlined with 29 dashes. Forcing it into the same helper would need switches that cost more than the few lines they save.

The file name still has to reach the bodies, because ttdumpAatLookupTable receives both the open file and the name. With an open file it probably ignores the name, but I prefer to pass the same arguments as today rather than rely on that. As a result, the print function for 'prop' has a parameter it does not need. I leave it unnamed, so that it causes no unused-parameter warning.

One internal order does change. At present the table is freed before the last newlines are written and the file is closed, and afterwards it is freed once the file is closed. The printed text does not depend on this, because the closing newlines use nothing from the table. The parsed table merely stays in memory slightly longer, until the buffered output has been flushed. The status from close() is stored before the release call, so a write error or a cut listing is still returned.

As a first example, take an 'lcar' table with version 0x00010000 and format 1. Today the heading is "   Ligature caret table header", the version prints as 1.0000, and the format prints as 1 in a field of six, followed by its name in parentheses. With printCaretHeader, the heading comes from "   %s table header" with "Ligature caret", which gives the same characters. The version and format lines keep their format strings, and the same underline follows the heading.

As a second example, take a font with a valid 'opbd' table and a file name in a folder that does not exist. Today ttdumpOpbd reads the table, f.open reports a failure, the table is freed, and the result is TTDUMP_ERR_OPEN, which is 10. With listGlyphTable, the open fails at the same point, status becomes 10, nothing is printed, and the common release call frees the table. If the reader returns 7006 instead, the file is not opened in either version, and 7006 comes back.

The public functions keep their names and signatures. This matters because ttdumpAatTables calls them by name, and the header declares them for the rest of the program. The read and free functions are also called directly by the tests, so I leave them untouched. The closing newlines stay in the print functions, because 'prop' ends with two blank lines while the other two end with one, and moving that number into the descriptor would gain nothing.

A test should compare the full listing text of a font that contains all three tables, since the risk here is a lost blank line or a changed title. It should also call each dumper on a font without its table and expect 39, 38 and 34 for 'lcar', 'opbd' and 'prop'. A damaged table, and a file name that cannot be opened, both run under a leak checker, would cover the two failing paths that now share the release call.

@@ -93,6 +93,56 @@
   // with 3 entries read gives 3, which keeps the callers' index inside their arrays.
   const uint32_t counted = lookup.headerWords >= 2 ? lookup.header[1] : 0;
   return counted < read ? counted : read;
+}
+
+// What the 'lcar' and 'opbd' listings share ahead of their entries: the
+// version, the format, the lookup and the title of the entries.
+void printCaretHeader(TTDumpFile& f, const char* fileName, const char* name, int32_t version, uint16_t format,
+                      const AatLookupTable& lookup) {
+  f.line("   %s table header", name);
+  f.line("   ---------------------------");
+  f.newlines();
+  f.line("   Version:             %6.4f", ttdumpFixed(version));
+  f.line("   Format:              %6d (%s)", format, valueFormatName(format));
+  f.newlines();
+  ttdumpAatLookupTable(&f, fileName, lookup, 0);
+  f.line("   Entries");
+  f.line("   -------");
+  f.newlines();
+}
+
+// What tells one glyph table's listing from another's.
+template <typename T>
+struct GlyphListing {
+  uint32_t tag;
+  int missing;  // the status when the font lacks the table
+  const char* title;
+  int (*read)(const uint8_t* data, T** out, uint32_t length);
+  void (*release)(T** table);
+  void (*print)(TTDumpFile& f, const char* fileName, const T* t);  // all after offset and length
+};
+
+// Finds, reads and lists one table. Every way out after the read passes the
+// one release, which also takes what a failed read left behind.
+template <typename T>
+int listGlyphTable(SfntFont* font, const char* fileName, const GlyphListing<T>& listing) {
+  const TDEntry* e = ttdumpFindTable(font, listing.tag);
+  if (!e) return listing.missing;
+  T* t = nullptr;
+  int status = listing.read(e->data, &t, e->length);
+  if (!status) {
+    TTDumpFile f(font);
+    if (f.open(fileName)) {
+      status = TTDUMP_ERR_OPEN;
+    } else {
+      f.banner(listing.title);
+      f.offsetAndLength(e);
+      listing.print(f, fileName, t);
+      status = f.close();
+    }
+  }
+  listing.release(&t);
+  return status;
 }
 
 }  // namespace
@@ -143,31 +193,8 @@
   *lcar = nullptr;
 }
 
-int ttdumpLcar(SfntFont* font, const char* fileName) {
-  const TDEntry* e = ttdumpFindTable(font, SFNT_TAG('l', 'c', 'a', 'r'));
-  if (!e) return TTDUMP_ERR_NO_LCAR;
-  LcarTable* t = nullptr;
-  if (const int status = ttdumpReadLcar(e->data, &t, e->length)) {
-    ttdumpFreeLcar(&t);
-    return status;
-  }
-  TTDumpFile f(font);
-  if (f.open(fileName)) {
-    ttdumpFreeLcar(&t);
-    return TTDUMP_ERR_OPEN;
-  }
-  f.banner("   **** 'lcar' - ligature caret table *****");
-  f.offsetAndLength(e);
-  f.line("   Ligature caret table header");
-  f.line("   ---------------------------");
-  f.newlines();
-  f.line("   Version:             %6.4f", ttdumpFixed(t->version));
-  f.line("   Format:              %6d (%s)", t->format, valueFormatName(t->format));
-  f.newlines();
-  ttdumpAatLookupTable(&f, fileName, t->lookup, 0);
-  f.line("   Entries");
-  f.line("   -------");
-  f.newlines();
+static void printLcar(TTDumpFile& f, const char* fileName, const LcarTable* t) {
+  printCaretHeader(f, fileName, "Ligature caret", t->version, t->format, t->lookup);
   f.line("   Record:    Offset:    Count:    Partial:");
   f.line("   ----------------------------------------");
   f.newlines();
@@ -190,9 +217,14 @@
       offset = uint16_t(offset + 4);
     }
   }
-  ttdumpFreeLcar(&t);
-  f.newlines();
-  return f.close();
+  f.newlines();
+}
+
+int ttdumpLcar(SfntFont* font, const char* fileName) {
+  static const GlyphListing<LcarTable> kLcar = {
+      SFNT_TAG('l', 'c', 'a', 'r'), TTDUMP_ERR_NO_LCAR, "   **** 'lcar' - ligature caret table *****",
+      ttdumpReadLcar, ttdumpFreeLcar, printLcar};
+  return listGlyphTable(font, fileName, kLcar);
 }
 
 // ---- opbd ---------------------------------------------------------------------
@@ -228,31 +260,8 @@
   *opbd = nullptr;
 }
 
-int ttdumpOpbd(SfntFont* font, const char* fileName) {
-  const TDEntry* e = ttdumpFindTable(font, SFNT_TAG('o', 'p', 'b', 'd'));
-  if (!e) return TTDUMP_ERR_NO_OPBD;
-  OpbdTable* t = nullptr;
-  if (const int status = ttdumpReadOpbd(e->data, &t, e->length)) {
-    ttdumpFreeOpbd(&t);
-    return status;
-  }
-  TTDumpFile f(font);
-  if (f.open(fileName)) {
-    ttdumpFreeOpbd(&t);
-    return TTDUMP_ERR_OPEN;
-  }
-  f.banner("   **** 'opbd' - optical bounds table *****");
-  f.offsetAndLength(e);
-  f.line("   Optical bounds table header");
-  f.line("   ---------------------------");
-  f.newlines();
-  f.line("   Version:             %6.4f", ttdumpFixed(t->version));
-  f.line("   Format:              %6d (%s)", t->format, valueFormatName(t->format));
-  f.newlines();
-  ttdumpAatLookupTable(&f, fileName, t->lookup, 0);
-  f.line("   Entries");
-  f.line("   -------");
-  f.newlines();
+static void printOpbd(TTDumpFile& f, const char* fileName, const OpbdTable* t) {
+  printCaretHeader(f, fileName, "Optical bounds", t->version, t->format, t->lookup);
   const uint32_t entries = listedEntries(t->lookup, t->entryCount);
   for (uint32_t k = 0; k < entries; ++k) {
     const OpbdBounds& b = t->bounds[k];
@@ -265,9 +274,14 @@
     f.line("   Bottom Side: %6d", b.bottom);
     f.newlines(2);
   }
-  ttdumpFreeOpbd(&t);
-  f.newlines();
-  return f.close();
+  f.newlines();
+}
+
+int ttdumpOpbd(SfntFont* font, const char* fileName) {
+  static const GlyphListing<OpbdTable> kOpbd = {
+      SFNT_TAG('o', 'p', 'b', 'd'), TTDUMP_ERR_NO_OPBD, "   **** 'opbd' - optical bounds table *****",
+      ttdumpReadOpbd, ttdumpFreeOpbd, printOpbd};
+  return listGlyphTable(font, fileName, kOpbd);
 }
 
 // ---- prop ---------------------------------------------------------------------
@@ -302,21 +316,7 @@
   *prop = nullptr;
 }
 
-int ttdumpProp(SfntFont* font, const char* fileName) {
-  const TDEntry* e = ttdumpFindTable(font, SFNT_TAG('p', 'r', 'o', 'p'));
-  if (!e) return TTDUMP_ERR_NO_PROP;
-  PropTable* t = nullptr;
-  if (const int status = ttdumpReadProp(e->data, &t, e->length)) {
-    ttdumpFreeProp(&t);
-    return status;
-  }
-  TTDumpFile f(font);
-  if (f.open(fileName)) {
-    ttdumpFreeProp(&t);
-    return TTDUMP_ERR_OPEN;
-  }
-  f.banner("   *** 'prop' - glyph properties table ****");
-  f.offsetAndLength(e);
+static void printProp(TTDumpFile& f, const char*, const PropTable* t) {
   f.line("   Glyph properties table header");
   f.line("   -----------------------------");
   f.newlines();
@@ -367,9 +367,14 @@
       }
     }
   }
-  ttdumpFreeProp(&t);
   f.newlines(2);
-  return f.close();
+}
+
+int ttdumpProp(SfntFont* font, const char* fileName) {
+  static const GlyphListing<PropTable> kProp = {
+      SFNT_TAG('p', 'r', 'o', 'p'), TTDUMP_ERR_NO_PROP, "   *** 'prop' - glyph properties table ****",
+      ttdumpReadProp, ttdumpFreeProp, printProp};
+  return listGlyphTable(font, fileName, kProp);
 }
 
 // ---- the AAT driver -----------------------------------------------------------
